The tests for what a killed run leaves behind cover the quarantine in two ways: leftover files planted by hand, and whole programs killed at random points. Neither reliably reaches a given moment of a move into the quarantine or of a restore, so a mistake in cleaning up after one particular step can go unnoticed. We want tests that kill a move, and likewise a restore, as it comes to each of its steps, then start again. They should show that the infected file is never lost, that nothing half-made remains, and that an interrupted restore can be repeated.

The quarantine test at the top of these lines makes one real entry and then writes its leftovers by hand: `Q.tmp-77-1`, `Q0000005.tmp-abc123` and `Q0000009.DAT`, each holding the text "left by a killed run". That pins down the sweep for the names somebody thought of. It does not show that a move which really dies leaves only files of those kinds, nor that the file being moved survives.

The other source of evidence is the test whose comment says CLEAN, CLEAN /restore and SCAN /av are killed at random points, a bounded number of times. It uses the real programs, which is valuable, but where the signal lands depends on the machine. The moment between a finished copy and its record is probably short, and nothing guarantees that a round ever hits it. A green result there says little about any particular step.

The quarantine already offers what I need to be exact. `Quarantine::failAt` is called before each step, and the `Step` enum names the steps of a move and of a restore in order. Its usual purpose is to return an errno, which exercises the error path, where the code is still alive to tidy up after itself. A killed process gets no such chance, so the hook has to end the process instead of returning an error.

So `KilledAt` forks, builds a `Quarantine` in the child and installs a hook that raises SIGKILL when the wanted step comes up. The parent accepts only a child that was really ended by SIGKILL. If the operation finishes or fails before reaching the step, the child leaves through `_exit(0)`, `KilledAt` returns false and the test stops at an `ASSERT_TRUE`. Without that check, a step that is never reached would pass as a success.

I considered raising the number of random rounds in the program test instead. That costs time, still promises nothing about coverage, and a failure would name a signal and a round but not the step that went wrong. I also considered planting more hand-written names in the first test, but that only repeats the present assumption about what a dead run leaves. The random test stays as it is in purpose, because it covers the programs as a whole and the moments inside a step.

After the kill comes the next start. `NextStart` opens the quarantine afresh and lists it, which is what makes a run that has the folder to itself sweep. It expects each listed entry to have an empty `problem`, and the folder to hold exactly the `.DAT` and `.REC` of the listed entries. A stray temporary file, a copy without a record or a record without a copy therefore fails there, whatever its name is. It returns the content sums of the copies so that the caller can say which files they should be.

For the move, one file is quarantined first by a run that ends normally. This makes sure the folder exists whichever step the second move dies at, and it also checks that an older entry is not damaged by the sweep. Then I take `filetable::Snapshot` of the whole temporary folder, kill the move of `user/virus.com`, and start again. For every step up to and including `kWriteRecord`, the snapshot must equal the one from before, because the record has not been written and the original has not been touched.

Take `kWriteRecord` as the example. The first entry is `Q0000001`, so the snapshot holds `Q0000001.DAT`, `Q0000001.REC` and `user/virus.com`, plus the two folders. At the moment of the kill there is a verified second copy without a record. In the present lines only the planted `Q0000009.DAT` stands for this state, and no original is at stake. In the new test the copy comes from a real move, and after the next start the table must be back to those same five rows, with the same sums and modes.

`kRemoveOriginal` needs a different expectation. The process dies with the record step behind it and the original not yet removed, so the file may lawfully exist twice. I do not want the test to decide whether a later start should keep both or settle on one, since the quarantine's interface does not promise either. What must hold is that the original is intact right after the kill, and that after the next start the body is in the quarantine or at its place. The first entry must also still come first in the list.

The restore is the mirror image. With "infected" in `user/virus.com` moved away, the quarantine holds `Q0000001` and the `user` folder is empty. A kill at `kCreateRestore`, `kWriteRestore`, `kSyncRestore` or `kPlaceRestore` must leave the snapshot unchanged after the next start, so a temporary file in the user's own folder is caught as well as one in the quarantine. Then I restore the entry again and expect `kOk`, the same contents and the same mode. That shows the interrupted attempt has not used up or harmed the entry.

A kill at `kRemoveEntry` comes after the file is placed, so there the test looks for the contents at the file's place. Whether the entry is still listed is left open, for the same reason as with the move, and a second restore is not tried because it may rightly answer `kExists`. In both branches the `user` folder must end up holding `virus.com` and nothing else.

There is one limit I accept. `kWriteCopy` and `kWriteRestore` are asked once per block written, and the hook kills at the first call. The test therefore covers death before the first block, not between two blocks. Covering the latter would tie the test to the block size, which is an internal detail, and the random test can still land there.

Both new tests compare contents across places where the mode may differ, since a copy in the quarantine is owner-only. The program test already does this by cutting `filetable::Describe` down to its first 16 characters in three places. I give that a name, `ContentOf`, and use it in all of them, so the building of the tree and the collecting of what was found read the same sum in the same way. For an absent file `Describe` gives "absent", which is shorter than 16 characters and passes through unchanged, so a missing file can never compare equal to a real sum.

The first test's setup moves into `PutAway`, because the new tests need the same normally completed move. Its `ASSERT_EQ` now sits inside a function and would only leave that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test when the setup fails. Each step gets its own `TempDir` and a `SCOPED_TRACE` with the step's number, so steps do not influence each other and a failure says which one broke. No existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 // the quarantine's temporary files and copies without a record, a half-made
 // validation store or clean cache, a file being restored. The sweeps take
 // only what dead runs of this user left; a run that is alive keeps its files.
+// A move and a restore are killed as they come to each of their steps, the
+// whole programs at random points.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +46,57 @@
   return out;
 }
 
+// The sum of a file's contents alone: in the quarantine its mode is another.
+std::string ContentOf(const std::string& path) { return filetable::Describe(path).substr(0, 16); }
+
+// Moves a file of `d` into its quarantine, in a run that ends as it should.
+void PutAway(const plat::TempDir& d, const std::string& name) {
+  quarantine::Quarantine q(d / "QUARANTN");
+  quarantine::QuarantineEntry e;
+  std::string msg;
+  ASSERT_EQ(q.Move(d / name, "C:\\VIRUS.COM", "X", e, msg), quarantine::Quarantine::Result::kOk)
+      << msg;
+}
+
+using Step = quarantine::Quarantine::Step;
+
+// Runs `act` in a process of its own that SIGKILL ends as it first comes to
+// `step`; false when it ended in any other way.
+bool KilledAt(Step step, const std::string& folder,
+              const std::function<void(quarantine::Quarantine&)>& act) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    quarantine::Quarantine q(folder);
+    q.failAt = [step](Step s) {
+      if (s == step) raise(SIGKILL);
+      return 0;
+    };
+    act(q);
+    _exit(0);
+  }
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The next start: lists the quarantine, which must then hold the copy and
+// the record of each sound entry and nothing else. Gives the copies' sums.
+std::vector<std::string> NextStart(const std::string& folder) {
+  quarantine::Quarantine next(folder);
+  std::vector<quarantine::QuarantineEntry> listed;
+  std::string msg;
+  EXPECT_TRUE(next.List(listed, msg)) << msg;
+  std::vector<std::string> files, contents;
+  for (const auto& e : listed) {
+    EXPECT_EQ(e.problem, "") << e.id;
+    files.push_back(e.id + ".DAT");
+    files.push_back(e.id + ".REC");
+    contents.push_back(ContentOf(folder + "/" + e.id + ".DAT"));
+  }
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(Names(folder), files);
+  return contents;
+}
+
 // A pid no process has: a child that has ended and been waited for.
 pid_t DeadPid() {
   pid_t pid = fork();
@@ -56,14 +109,7 @@
   plat::TempDir d;
   const std::string q = d / "QUARANTN";
   d.Write("user/virus.com", "infected");
-  {
-    quarantine::Quarantine first(q);
-    quarantine::QuarantineEntry e;
-    std::string msg;
-    ASSERT_EQ(first.Move(d / "user/virus.com", "C:\\VIRUS.COM", "X", e, msg),
-              quarantine::Quarantine::Result::kOk)
-        << msg;
-  }
+  ASSERT_NO_FATAL_FAILURE(PutAway(d, "user/virus.com"));
   const std::vector<std::string> leftovers = {"Q.tmp-77-1", "Q0000005.tmp-abc123", "Q0000009.DAT"};
   for (const std::string& name : leftovers) d.Write("QUARANTN/" + name, "left by a killed run");
   const std::vector<std::string> entry = {"Q0000001.DAT", "Q0000001.REC"};
@@ -137,6 +183,62 @@
   }
 }
 
+// Until its record is written, a killed move leaves no trace after the next
+// start; from then on the file is whole at its place or in the quarantine.
+TEST(Leftovers, AMoveKilledAtAnyStepLosesNothing) {
+  for (Step step : {Step::kCreateCopy, Step::kWriteCopy, Step::kSyncCopy, Step::kVerifyCopy,
+                    Step::kWriteRecord, Step::kRemoveOriginal}) {
+    SCOPED_TRACE("killed before step " + std::to_string(static_cast<int>(step)));
+    plat::TempDir d;
+    const std::string q = d / "QUARANTN", file = d / "user/virus.com";
+    d.Write("user/first.com", "infected first");
+    d.Write("user/virus.com", "infected");
+    const std::string first = ContentOf(d / "user/first.com"), body = ContentOf(file);
+    ASSERT_NO_FATAL_FAILURE(PutAway(d, "user/first.com"));
+    const filetable::Table before = filetable::Snapshot(d.path());
+    ASSERT_TRUE(KilledAt(step, q, [&](quarantine::Quarantine& dying) {
+      quarantine::QuarantineEntry e;
+      std::string msg;
+      dying.Move(file, "C:\\VIRUS.COM", "X", e, msg);
+    }));
+    EXPECT_EQ(ContentOf(file), body);
+    const std::vector<std::string> contents = NextStart(q);
+    ASSERT_FALSE(contents.empty());
+    EXPECT_EQ(contents.front(), first);
+    if (step == Step::kRemoveOriginal)
+      EXPECT_TRUE(contents.back() == body || ContentOf(file) == body);
+    else
+      EXPECT_EQ(filetable::Snapshot(d.path()), before);
+  }
+}
+
+// Until the file is in its place, a killed restore changes nothing and can
+// be done again; from then on the file is whole there.
+TEST(Leftovers, ARestoreKilledAtAnyStepLosesNothing) {
+  for (Step step : {Step::kCreateRestore, Step::kWriteRestore, Step::kSyncRestore,
+                    Step::kPlaceRestore, Step::kRemoveEntry}) {
+    SCOPED_TRACE("killed before step " + std::to_string(static_cast<int>(step)));
+    plat::TempDir d;
+    const std::string q = d / "QUARANTN", file = d / "user/virus.com";
+    d.Write("user/virus.com", "infected");
+    const std::string whole = filetable::Describe(file), body = ContentOf(file);
+    ASSERT_NO_FATAL_FAILURE(PutAway(d, "user/virus.com"));
+    const filetable::Table before = filetable::Snapshot(d.path());
+    std::string msg;
+    ASSERT_TRUE(KilledAt(
+        step, q, [&](quarantine::Quarantine& dying) { dying.Restore("Q0000001", msg); }));
+    NextStart(q);
+    if (step != Step::kRemoveEntry) {
+      EXPECT_EQ(filetable::Snapshot(d.path()), before);
+      quarantine::Quarantine again(q);
+      EXPECT_EQ(again.Restore("Q0000001", msg), quarantine::Quarantine::Result::kOk) << msg;
+      EXPECT_EQ(filetable::Describe(file), whole);
+    }
+    EXPECT_EQ(ContentOf(file), body);
+    EXPECT_EQ(Names(d / "user"), std::vector<std::string>{"virus.com"});
+  }
+}
+
 // CLEAN, CLEAN /restore and SCAN /av killed at random points by each
 // signal, a bounded number of times: after the next start, every infected
 // file is whole in the tree or in the quarantine, and no temporary file of
@@ -154,10 +256,10 @@
   std::multiset<std::string> contents;
   for (int i = 0; i < 12; ++i) {
     const std::string body = eicar + " copy " + std::to_string(i) + std::string(4096 * i, 'x');
-    Put(tree + "/SUB" + std::to_string(i % 3) + "/F" + std::to_string(i) + ".COM", body);
-    contents.insert(filetable::Describe(tree + "/SUB" + std::to_string(i % 3) + "/F" +
-                                        std::to_string(i) + ".COM")
-                        .substr(0, 16));
+    const std::string path =
+        tree + "/SUB" + std::to_string(i % 3) + "/F" + std::to_string(i) + ".COM";
+    Put(path, body);
+    contents.insert(ContentOf(path));
   }
   progrun::Own(d.path());
   const std::vector<std::string> env = {"KESTRANE_DRIVES=D=" + tree,
@@ -197,10 +299,10 @@
       }
       if (name.ends_with(".DAT") && name[0] == 'Q') {
         EXPECT_TRUE(fs::exists(e.path().parent_path() / (name.substr(0, 8) + ".REC"))) << where;
-        found.insert(filetable::Describe(e.path()).substr(0, 16));
+        found.insert(ContentOf(e.path()));
       }
       if (name.ends_with(".COM") && where.rfind("TREE/", 0) == 0)
-        found.insert(filetable::Describe(e.path()).substr(0, 16));
+        found.insert(ContentOf(e.path()));
     }
     EXPECT_EQ(found, contents);
   }
